SiteWeb always opens the same product page, quendrilo.html, whatever language the user's desktop is set to, so a translated page installed next to it is never opened. Please let translations be installed beside the plain page, named by language as in quendrilo_de.html or quendrilo_pt_BR.html, and open the one that best suits the user's preferred interface languages, in their order. The plain page counts as the English one and is still opened when no translation fits. Where no translations are installed, the address must stay what it is today. This lets people read about the program in their own language.

The product page is looked for under one fixed file name, quendrilo.html. findProductPage goes through a list of candidate paths, returns the canonical path of the first one that exists, and otherwise asks QStandardPaths::locate for quendrilo/quendrilo.html in the shared data folders. The user's language plays no part at any step. If somebody installs quendrilo_de.html in the same folder, no path ever leads to it, and a German desktop opens the plain page.

The choice belongs below WEBSIT, because WEBSIT only turns the path from findProductPage into a file URL. The same address goes to the browser as its only argument, and I know that the tests compare what a stand-in browser receives with WEBSIT(). If the path is chosen before the URL is built, the two cannot disagree. The signature of WEBSIT stays as it is, so callers have nothing to adapt.

I have to decide whether the location or the language comes first. I could try the German name in every location and then the plain name in every location. That would let a German page from another installation in a shared data folder win over the plain page that lies next to the running program. The page would then be in the right language but possibly describe a different version, so I keep the location first.

The simplest way to do that is to leave the search for the plain page alone and to look for translations only in the folder where it is found. The plain page acts as the anchor: it says which installation is in use, and its siblings are the translations of that same page. A translation without a plain page beside it is not considered. That seems right to me, because the plain page is also what everybody without a matching translation needs.

For the user's languages I take QLocale::system().uiLanguages() rather than QLocale::system().name(). The name describes a single locale, and on some platforms it follows the number and date formats instead of the interface language. The list from uiLanguages is ordered by preference, so somebody who reads Catalan first and Spanish second can get the Spanish page when there is no Catalan one. QLocale is part of Qt Core, like QFileInfo and QDir, so it needs one more include and no new library.

The entries of that list are tags such as pt-BR, while the file names use underscores, the form that Qt translation files commonly have. For pt-BR I try pt_BR first and then pt. A tag can also carry a script, as in zh-Hant-HK. There I try zh_Hant_HK, zh_Hant, zh_HK and zh. The script goes before the region because it decides whether the reader can read the page at all, while the region usually changes only details.

The region without the script matters too. Depending on the Qt version and the platform, a German system may probably report de-Latn-DE, and a page named quendrilo_de_DE.html should still match it. Leaving out the middle part covers that case, and the bare language de at the end covers the common one, where a single German page serves all regions.

There is a trap in walking through the whole list. Suppose the user prefers en-GB and then de-DE, and only quendrilo.html and quendrilo_de.html are installed. A plain loop finds no English translation, moves on to German and opens the German page for somebody who put English first. To avoid this, the search has to know which language the plain page is in and stop once it reaches that language.

I therefore treat the plain page as English and record that in one named constant. The page is probably in English, but its content still has to be checked. The check for that language comes after the lookup for the current tag, so a quendrilo_en_GB.html beside the plain page is still preferred for en-GB. If the assumption turned out wrong, only the constant would have to change. Reading the language from the HTML itself would avoid it, but that means parsing a file just to build an address.

Take a program in a bin folder, with quendrilo.html and quendrilo_de.html in share/quendrilo, and de-DE as the first language. At present WEBSIT gives the URL of quendrilo.html. With the change, quendrilo_de_DE.html is tried and not found, then quendrilo_de.html is found, and WEBSIT gives its URL. If the languages are en-GB and de-DE, the result is quendrilo.html both before and after, because the search ends at English.

Links need some care. The candidate branch returns a canonical path, and a packager may have linked quendrilo.html to a file with another name. If I resolved the link first, I would look for translations under the name of the target and miss the ones that are installed beside the link. So I pick the translation from the candidate path as it stands and make the result canonical afterwards. The branch for the shared data folders returns its path unresolved today, and I leave that as it is.

A translation is accepted only if it is a regular file that can be read. A folder with such a name, or a file with the wrong permissions, would only produce an error in the browser, and the next name or the plain page serves the user better. I do not apply this check to the plain page, whose existing conditions stay the same. When the plain page is found nowhere, the cleaned first candidate is still returned, and no translation is looked for.

Without translations, each lookup fails and the plain path comes back unchanged, so an installation of today gives exactly the address it gives now. The cost is a few file checks for each preferred language whenever WEBSIT is called, which is negligible next to starting a browser. I keep no result between calls, so a translation that is installed while the program runs is found at the next click.

A test should pin down that the address is still the plain page when nothing else is installed. With a translation placed beside the page, it should also check an exact region match, the fallback from region to language, a second preferred language, and English listed before a language that has a page. The languages come from the system, so such a test probably has to set the environment before the process starts, at least on Unix. It should also remove its files afterwards, because they lie in the folder that the other tests use.

@@ -5,6 +5,11 @@
  * falls back to defaultBrowserProgram, and starts it detached with the page's file URL from
  * findProductPage as its only argument. A start that fails is reported in a message, and the next
  * checked radio is still tried.
+ *
+ * The page may be installed in several languages. quendrilo.html is the plain page, and each
+ * translation lies beside it with its language in the name, such as quendrilo_de.html or
+ * quendrilo_pt_BR.html. findProductPage looks for the plain page, and pageInUserLanguage then
+ * picks the translation beside it that suits the user's interface languages, if there is one.
  */
 #include "ui/web/siteweb.h"
 
@@ -13,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -60,6 +66,64 @@
 #endif
 }
 
+// The language that the plain page, quendrilo.html, is taken to be written in.
+constexpr QLocale::Language plainPageLanguage = QLocale::English;
+
+// The language parts that a translation for the language tag `tag` may have in its file name, the
+// closest match first. Examples: "pt-BR" gives "pt_BR" and "pt"; "zh-Hant-HK" gives "zh_Hant_HK",
+// "zh_Hant", "zh_HK" and "zh".
+QStringList translationSuffixes(const QString& tag)
+{
+    const QStringList parts = tag.split(QLatin1Char('-'));
+    const QString& language = parts.first();
+    QStringList suffixes;
+    suffixes.append(parts.join(QLatin1Char('_')));
+    if (parts.size() > 2) {
+        // The script comes before the region: it decides whether the user can read the page.
+        suffixes.append(language + QLatin1Char('_') + parts.at(1));
+        suffixes.append(language + QLatin1Char('_') + parts.at(2));
+    }
+    if (parts.size() > 1)
+        suffixes.append(language);
+    return suffixes;
+}
+
+// The translation of the page `plain` for one language tag, or an empty string if none is
+// installed. Only the folder of `plain` is searched, so a translation always belongs to the same
+// installation as the plain page.
+QString translationOf(const QFileInfo& plain, const QString& tag)
+{
+    const QDir folder = plain.dir();
+    const QStringList suffixes = translationSuffixes(tag);
+    for (const QString& suffix : suffixes) {
+        const QString name = QStringLiteral("%1_%2.%3")
+                                 .arg(plain.completeBaseName(), suffix, plain.suffix());
+        const QFileInfo page(folder.filePath(name));
+        // A folder or an unreadable file of that name is passed over.
+        if (page.isFile() && page.isReadable())
+            return page.filePath();
+    }
+    return {};
+}
+
+// The page to open, given the path of the plain page: the first translation found for the user's
+// interface languages, in their order of preference, or else the plain page itself.
+QString pageInUserLanguage(const QString& plainPage)
+{
+    const QFileInfo plain(plainPage);
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& tag : languages) {
+        const QString translation = translationOf(plain, tag);
+        if (!translation.isEmpty())
+            return translation;
+        // The plain page already serves this language, so the less preferred ones after it are
+        // not tried.
+        if (QLocale(tag).language() == plainPageLanguage)
+            break;
+    }
+    return plainPage;
+}
+
 QString findProductPage()
 {
     const QString name = QStringLiteral("quendrilo/quendrilo.html");
@@ -74,17 +138,18 @@
         app.filePath(QStringLiteral("quendrilo.html")),
     };
     for (const QString& c : candidates) {
-        // The first candidate that exists wins, with its path made canonical, so links and ".."
-        // parts are resolved.
+        // The first candidate that exists wins, or its translation for the user. The path is made
+        // canonical, so links and ".." parts are resolved, but only after the translation is
+        // chosen: translations are named after the installed page, not after a link's target.
         if (QFileInfo::exists(c))
-            return QFileInfo(c).canonicalFilePath();
+            return QFileInfo(pageInUserLanguage(c)).canonicalFilePath();
     }
     // Failing those, the platform's shared data folders are searched for the same relative name.
     const QString located = QStandardPaths::locate(QStandardPaths::GenericDataLocation, name);
     if (!located.isEmpty())
-        return located;
-    // If the page is found nowhere, the first candidate is returned cleaned, though it does not
-    // exist.
+        return pageInUserLanguage(located);
+    // If the plain page is found nowhere, the first candidate is returned cleaned, though it does
+    // not exist; no translation is looked for.
     return QDir::cleanPath(candidates[0]);
 }
 
@@ -124,6 +189,8 @@
         programs_[static_cast<std::size_t>(radio - 1)] = program;
 }
 
+// The page is looked for on every call, so a translation installed while the program runs is found
+// the next time.
 QString SiteWeb::WEBSIT() const
 {
     return QUrl::fromLocalFile(findProductPage()).toString();
